The tests for RemoveStaleTemporaryFiles cover running writers only through the test's own process and pid 1. Nothing checks an ordinary second process, or that a file kept while its writer runs is removed once that writer has ended. The kept names also lack a ".new.tmp" file of a running process and a numbered ".tmp" file of pid 1. Please cover these cases for the name forms that carry a process id. Deleting a file that another process is still saving would lose data, and keeping it after that process has ended would leave clutter behind.

RemoveStaleTemporaryFiles decides on two things: whether a name has one of the leftover forms, and whether the process named in it is still running. The kept list covers the second question with two kinds of live process. One is the test's own process, through alive, and the other is pid 1. Both are special cases. The test process is the caller itself, and pid 1 usually belongs to another user, so a check for its existence may be answered differently from a check on an ordinary process.

What is missing is the ordinary case, where a separate process of the same user is in the middle of a save. The header promises that a file of a running process is never touched and that it is removed when its writer is gone. No single file is followed through both halves of that promise, because the names in kept stay for the whole test. A test that observes the same names before and after the writer ends ties the result to the state of the process and to nothing in the name.

The kept list also has two smaller gaps. For alive it holds "Kr20HwCfg.cfg.tmp" with "-1" and "Kr20Last.pos.BAK.tmp", but not the form where ".new" stands before ".tmp". For pid 1 it holds only the backup form. I add one name for each gap. The ".new" one matters most, because ".new" alone is removed without asking about any process, so a careless match on ".new" could also take a temporary file that is still being written. The header lists "X.new.tmp<pid>-<n>" among the forms with a process id, so keeping it follows from the contract.

For the second process I need a child that is certainly running during the first call and certainly gone before the second. A child that sleeps for a fixed time would make the test either slow or dependent on timing. A child that waits in pause and is then killed would work, but it would be left behind if the test program died first. I prefer a pipe: the child blocks in read, and it sees end of file when the parent closes the write end. The kernel also closes that end if the parent dies, so no child lingers.

The child has to close its own copy of the write end, because otherwise its read would never reach end of file and waitpid would hang. It leaves through _exit, so it runs none of the test program's exit handlers. Its exit status is 0 only when read returned 0. The test checks that status, since a child that failed early would stay unreaped, and its id would probably still look alive. Without the check, the first half could then pass for the wrong reason.

Reaping matters for the second half too. An ended process keeps its id until its parent waits for it, so the test calls waitpid before it asks for removal again. Between ASSERT_GT on the process id and waitpid I use no assertion that leaves the test early, so a failed expectation still lets the child end and be reaped. If pipe or fork fails, the helper returns -1 and the test stops at ASSERT_GT, before any file name is built from that value.

Suppose the child gets id 4321. The present lines create no file for such a process, so nothing is expected of "Kr20HwCfg.cfg.tmp4321-1" at any moment. With the new test, the first call must return an empty list, and the folder must still hold that name together with "Kr20Last.pos.BAK.tmp4321" and "Kr20Options.opt.new.tmp4321-2". After the child has been reaped, the second call must return exactly those three names, and the folder must be empty.

I write the three names in byte order, because the function returns them in that order and Names sorts its listing, so one vector serves both comparisons. Plain "X.new" files stay out of the new test, since they name no process and have no state to follow. The comment at the top of the file says that files of running processes stay, and I extend it to say that they go once the process has ended.

@@ -1,8 +1,8 @@
 /*
  * Checks that RemoveStaleTemporaryFiles deletes only regular files whose names have the leftover
  * forms listed in stale, naming a process that has ended. It returns the deleted names sorted.
- * Files of running processes, near-miss names, folders and links stay. A second run, or a missing
- * folder, gives an empty list.
+ * Files of running processes, near-miss names, folders and links stay; those of a running process
+ * go once it has ended. A second run, or a missing folder, gives an empty list.
  */
 #include "platform/stale_temp_files.h"
 
@@ -35,6 +35,24 @@
   return child;
 }
 
+// Starts a process that runs until the caller closes *gate, and returns its id, or -1 when it could
+// not be started. The caller reaps it.
+pid_t StartHeldProcess(int* gate) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With its own copy of the write end closed, the child reads end of file as soon as the parent
+    // closes the gate or dies.
+    ::close(ends[1]);
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  *gate = ends[1];
+  return child;
+}
+
 // Sorted, so the folder's listing can be compared with the sorted expected names whatever order
 // the directory yields.
 std::vector<std::string> Names(const std::string& folder) {
@@ -61,7 +79,9 @@
       "Kr20HwCfg.cfg",
       "Kr20HwCfg.cfg.tmp" + alive + "-1",  // a save still running
       "Kr20Last.pos.BAK.tmp" + alive,
+      "Kr20Options.opt.new.tmp" + alive + "-2",
       "Kr20Last.pos.BAK.tmp1",             // pid 1 always runs
+      "Kr20HwCfg.cfg.tmp1-1",
       ".new",
       ".tmp" + ended + "-1",
       "a.tmp" + ended,
@@ -99,5 +119,32 @@
   EXPECT_TRUE(RemoveStaleTemporaryFiles(folder / "missing").empty());
 }
 
+TEST(RemoveStaleTemporaryFiles, KeepsFilesOfAnotherProcessUntilItEnds) {
+  testsupport::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  int gate = -1;
+  const pid_t writer = StartHeldProcess(&gate);
+  ASSERT_GT(writer, 0);
+  const std::string id = std::to_string(writer);
+  // One name of each form that carries a process id, in byte order.
+  const std::vector<std::string> unfinished = {
+      "Kr20HwCfg.cfg.tmp" + id + "-1",
+      "Kr20Last.pos.BAK.tmp" + id,
+      "Kr20Options.opt.new.tmp" + id + "-2",
+  };
+  for (const auto& name : unfinished) testsupport::WriteWholeFile(folder / name, "x");
+
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.Path()).empty());
+  EXPECT_EQ(Names(folder.Path()), unfinished);
+
+  ::close(gate);
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // Status 0 shows that the process was held until the gate closed.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path()), unfinished);
+  EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace platform
